The image_decode tests cover the --own-inflate path only weakly. The refusal test tries one damaged PNG, and only with the default inflater. In the success test both runs write to the same output file, so a second run that writes nothing still passes on the first run's pixels. The 24-bit BMP case is one flat colour, so it cannot reveal misplaced rows. We want several kinds of unusable input refused under both inflaters, each run judged on its own output and on a normal exit, and 24-bit BMPs that show row order, stored bottom-up and top-down.

The tool can decode with two inflaters, and this file is where both are exercised from the command line. The success test does run each file twice, once plain and once with --own-inflate. The refusal test starts the tool once, with only the input and output paths. That leaves the refusing behaviour of --own-inflate without any check here, although damaged input is where two inflaters are most likely to disagree.

The single damaged file is also a weak probe of an inflater. It flips a byte in the image data of a 3 by 3 PNG, and the comment says that this is a CRC mismatch. A reader that verifies the checksum first, which is probably what happens, refuses the file before the compressed data matters. So running that same file a second time with --own-inflate would be worthwhile but not enough.

I therefore want a file whose chunks are all well formed and whose compressed data is nonsense. The helpers pngSignature, pngChunk and ihdr make that easy, because pngChunk computes a correct CRC for whatever data it gets. An IDAT of 64 bytes of 0xff is invalid in two independent ways. The zlib header names compression method 15 instead of 8, and the first block after the header has the reserved type 3. An inflater has to reject it whether or not it looks closely at the header.

A second gap is in the success test. The output name is built once per case, outside the loop over the two option lists. For the first case, both runs write out0.pam. If the --own-inflate run exits with 0 and writes nothing, readPam opens the PAM left by the default run, and every comparison succeeds. The check that is meant to cover our own inflater then judges the other one's result.

With the output name built inside the loop, the first case writes out0.pam and then out1.pam. The same silent failure now makes readPam fail on a file that does not exist. Deleting the old output between runs would also work, but separate names are simpler and leave both results in place while the test runs. The input keeps using the counter's current value, so the second case reads in2, and all names stay distinct.

The third weakness is the data of the 24-bit BMP case. All twelve pixels are 0x203040, so the image looks the same upside down, mirrored or shifted. The comparison with Qt can prove the colour but nothing about placement. BMP is the format where this matters most, since its rows are normally stored bottom-up and a top-down variant exists beside that.

I replace the flat colour with twelve different ones, starting at 0x102030 and going up by 0x130b07 per pixel. No channel carries into the next one, because the largest value is 0xe1997d. In a 4 by 3 image the top left pixel is 0x102030, while the first pixel of the bottom row is 0xa87868. If the rows came out reversed, the present data would still match Qt, whereas the new data would fail at the first pixel. The same twelve colours go through encodeBmp once bottom-up and once top-down, and both have to agree with Qt's decode.

For the refusals I choose inputs whose rejection follows from what the loader promises. AlphaBitmap has separate error codes for a checksum that does not match, for data that end inside a chunk, for compressed data that fail to inflate, for a bad filter, and for data that no reader recognises. It also states that files under 57 bytes are not images any reader takes. That gives six cases: the existing checksum file, a PNG missing its last 20 bytes, the nonsense stream, filter type 9 on the first row, 200 letters of text, and a bare eight-byte PNG signature.

The truncated file deserves a closer look. The last 20 bytes are the 12-byte IEND chunk, the 4-byte CRC of IDAT, and the last 4 bytes of the compressed data. So the file really ends inside a chunk, and not neatly between two. It must not go through padded, because the zero bytes appended there could blur what is being tested; with its nine random RGBA pixels it stays above the 57-byte minimum anyway.

I leave out truncated GIF and BMP files. Some readers deliberately show what they have of such files, and whether ours do would have to be checked first. A missing input path is also left out, because the tool may report that with a different message from "cannot load". I would rather assert less than guess at the tool's wording.

Each damaged file is also given to the in-process loader, which must refuse it. This separates two kinds of failure: if the loader accepts the file, the test input or the loader is at fault, and if only the process check fails, the tool is. I do not compare the exact error codes, since the subject here is the tool's exit code, its message and the absence of an output file.

Both tests now need to start the process, wait, and collect the exit code and the error text, so that belongs in one helper. It keeps the thirty-second limit. It also requires a normal exit, because QProcess documents the exit code as meaningful only then. Today a crash is seen only through whatever number exitCode returns, and the refusal test expects 1, so a crash should be told apart explicitly.

Writing the input file gets a small helper too. At present the return value of write is ignored, so a full disk would show up later as a confusing decode failure. The helper reports a short write or a failed flush at once. The two option lists also come from one place, so that the success test and the refusal test cannot drift apart in which inflaters they cover.

Nothing that is checked today is lost. The checksum case keeps its exact byte flip and its three expectations, which now apply to twelve runs instead of one. A trace with the case name and the inflater accompanies each run, because a bare "expected 1" from one of twelve runs would be hard to place. The cost is eleven more process starts for the refusals and two more for the extra BMP, all on tiny files.

@@ -1,5 +1,6 @@
 // image_decode: the PAM it writes holds the loaded pixels, un-premultiplied,
-// and a file no reader takes ends it with exit 1 and a message.
+// and a file no reader takes ends it with exit 1 and a message. Both hold
+// with the default inflater and with --own-inflate.
 #include "ImageCheck.h"
 
 #include <QFile>
@@ -13,6 +14,34 @@
 namespace {
 
 QString tool() { return QStringLiteral(QUILLON_BIN_DIR "/image_decode"); }
+
+// The leading arguments every file is tried with: none for the default inflater, then our own.
+std::vector<QStringList> inflaterOptions() { return {QStringList{}, QStringList{"--own-inflate"}}; }
+
+bool writeFile(const QString& path, const Blob& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(qbytes(bytes)) == qint64(bytes.size()) && f.flush();
+}
+
+struct ToolRun {
+    bool finished = false; // ended by itself, neither hanging nor crashing
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool(), arguments);
+    ToolRun run;
+    // Thirty seconds is the upper bound on the run; a hang fails the caller's assertion instead of
+    // stalling the suite.
+    run.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.errors = p.readAllStandardError();
+    return run;
+}
 
 // Pixels are stored premultiplied so that they can be compared directly with ourPixels and
 // qtPixels.
@@ -87,6 +116,10 @@
     std::vector<uint32_t> straight(12, 0x80ff8040);
     // The first pixel has alpha 0 with white colour bytes, and the rest have alpha 0x80.
     straight[0] = 0x00ffffff;
+    // Twelve different colours, so that misplaced rows or columns cannot go unnoticed.
+    std::vector<uint32_t> ramp;
+    for (uint32_t i = 0; i < 12; ++i)
+        ramp.push_back(0x102030 + i * 0x130b07);
 
     struct Case {
         const char* name;
@@ -97,31 +130,27 @@
         {"interlaced RGBA PNG", padded(encodePng(rgba)), true},
         {"palette PNG with tRNS", padded(encodePng(palette)), true},
         {"GIF with transparency", padded(encodeGif(5, 4, {9, 9, 9, 50, 60, 70, 1, 2, 3, 4, 5, 6}, {frame})), true},
-        {"24-bit BMP", encodeBmp(4, 3, 24, false, std::vector<uint32_t>(12, 0x203040)), true},
+        {"24-bit BMP, bottom-up", encodeBmp(4, 3, 24, false, ramp), true},
+        {"24-bit BMP, top-down", encodeBmp(4, 3, 24, true, ramp), true},
         {"32-bit BMP with straight alpha", encodeBmp(4, 3, 32, true, straight), false},
         {"ICO", encodeIco({IconEntry{4, 4, 1, 32, iconDib(4, 4, 32, std::vector<uint32_t>(16, 0x80402010), {}, {})}}),
          false},
     };
-    // n numbers the input and output files, so no case overwrites another's.
+    // n numbers the input and output files, so no run can pass on the output of another.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString in = dir.filePath(QString("in%1").arg(n));
-        const QString out = dir.filePath(QString("out%1.pam").arg(n++));
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(qbytes(c.file));
-        f.close();
+        ASSERT_TRUE(writeFile(in, c.file));
 
         // Each file is decoded twice, once with the tool's default inflater and once with
         // --own-inflate; both must give the same pixels.
-        for (const QStringList& extra : {QStringList{}, QStringList{"--own-inflate"}}) {
-            QProcess p;
-            p.start(tool(), extra + QStringList{in, out});
-            // Thirty seconds is the upper bound on the run; a hang fails the assertion instead of
-            // stalling the suite.
-            ASSERT_TRUE(p.waitForFinished(30000));
-            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        for (const QStringList& extra : inflaterOptions()) {
+            SCOPED_TRACE(extra.isEmpty() ? "default inflater" : "own inflater");
+            const QString out = dir.filePath(QString("out%1.pam").arg(n++));
+            const ToolRun run = runTool(extra + QStringList{in, out});
+            ASSERT_TRUE(run.finished);
+            ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
             Pam pam;
             ASSERT_TRUE(readPam(out, pam));
             AlphaBitmap bmp;
@@ -140,19 +169,53 @@
 TEST(ImageDecodeTool, FailsWithAMessage)
 {
     QTemporaryDir dir;
-    const QString in = dir.filePath("broken.png");
-    Blob png = padded(encodePng([] { PngImage i; i.width = 3; i.height = 3; fillRandom(i, 1); return i; }()));
-    png[png.size() - 30] ^= 0xff; // inside the image data: CRC mismatch
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(qbytes(png));
-    f.close();
-    const QString out = dir.filePath("out.pam");
-    QProcess p;
-    p.start(tool(), {in, out});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // A failed load must exit with code 1, print "cannot load" and create no output file.
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("cannot load"));
-    EXPECT_FALSE(QFile::exists(out));
-}
+    ASSERT_TRUE(dir.isValid());
+
+    PngImage image;
+    image.width = 3;
+    image.height = 3;
+    fillRandom(image, 1);
+    Blob checksum = padded(encodePng(image));
+    checksum[checksum.size() - 30] ^= 0xff; // inside the image data: CRC mismatch
+    Blob truncated = encodePng(image);
+    truncated.resize(truncated.size() - 20); // IEND, the CRC of IDAT and 4 bytes of its data
+    Blob scanlines = pngScanlines(image);
+    scanlines[0] = 9; // the filter types end at 4
+    // Every chunk is sound, CRC included, but the image data are no zlib stream, so the refusal
+    // is up to the inflater.
+    Blob badStream = pngSignature();
+    for (const Blob& chunk : {pngChunk("IHDR", ihdr(3, 3, 8, 6, 0)), pngChunk("IDAT", Blob(64, 0xff)),
+                              pngChunk("IEND", {})})
+        badStream.insert(badStream.end(), chunk.begin(), chunk.end());
+
+    struct Case {
+        const char* name;
+        Blob file;
+    };
+    const std::vector<Case> cases = {
+        {"PNG with a CRC mismatch", checksum},
+        {"PNG cut off inside IDAT", truncated},
+        {"PNG with an unknown filter", padded(encodePng(image, scanlines))},
+        {"PNG with a broken zlib stream", badStream},
+        {"text", Blob(200, 'x')},
+        {"PNG signature alone", pngSignature()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlphaBitmap bmp;
+        EXPECT_FALSE(load(bmp, c.file));
+        const QString in = dir.filePath(QString("broken%1").arg(n));
+        ASSERT_TRUE(writeFile(in, c.file));
+        for (const QStringList& extra : inflaterOptions()) {
+            SCOPED_TRACE(extra.isEmpty() ? "default inflater" : "own inflater");
+            const QString out = dir.filePath(QString("out%1.pam").arg(n++));
+            const ToolRun run = runTool(extra + QStringList{in, out});
+            ASSERT_TRUE(run.finished);
+            // A failed load must exit with code 1, print "cannot load" and create no output file.
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.errors.contains("cannot load"));
+            EXPECT_FALSE(QFile::exists(out));
+        }
+    }
+}
